The caller writes bench can print averages that mean nothing or are slightly wrong. A rounds argument of 0, a negative number or a word plays no round, yet the bench still calls the bytes identical and succeeds. A mistyped or oversized seed is silently turned into another one. When the game ends early, its unfinished last round counts as a full one. Arguments outside the documented range should be refused with status 2. Averages should cover rounds played to their end, a run without one should fail, and a run cut short should say so.

The bench exists to give one figure, the number of writes a round, and to compare it with a goal. That figure is a division, so it is only as good as its two operands. Both can go wrong today without any sign in the output: the number of rounds may be zero, or it may include a round that was never finished.

The arguments are the first cause. `main` passes the rounds argument through `std::atol` and the seed through `std::strtoul`, and neither result is checked. `std::atol` returns 0 for text that is no number and accepts a negative number as it stands. In `playRounds` the loop condition `played.rounds < rounds` is then false at once, so no step of the round driver runs.

Take `caller_writes_bench ten` as the example. `rounds` becomes 0, both games are set up and torn down, and `before.rounds` and `after.rounds` are both 0. `perRoundBefore` is then a division by 0.0, which gives nan as long as nothing has been written. The comparison with the goal is false for nan, so the output says MISSED. Nothing was played in either mode, so the two `received` strings are most likely both empty and therefore equal, and `run` returns 0. A script that checks the exit status takes this for a successful comparison of a whole game.

The seed has a quieter version of the same fault. The result of `std::strtoul` is cast to `std::uint32_t`, so where `unsigned long` has 64 bits, a seed of 4294967297 plays the game of seed 1. A seed typed with a stray letter plays the game of the digits before that letter. The bench does print the seed it uses, but only an attentive reader notices that it differs from the one typed, and the point of a seed is to repeat a particular game.

The second cause is in the loop itself. The `for` statement increments `played.rounds` after its inner loop stops, and the inner loop stops on `RoundState::RoundStart` as well as on `RoundState::GameEnd`. The state machine in the round driver checks at the start of a round whether either side is broke, and that ends the game. So a game that ends there counts a round in which no card was dealt, and the writes of the closing step go into the total as well.

The error is small but it leans the wrong way. Suppose 100 rounds are asked for, and the game ends after 40 whole rounds that made 1210 writes, with 3 more writes at the end. The present code divides 1213 by 41 and prints 29.6. The honest figure is 1210 divided by 40, which is 30.25. A goal that lies between those two figures is reported as met although the whole rounds miss it. The output also shows 41 rounds without saying that the game stopped short of 100.

I count a round at the one moment that proves it is over, which is when the driver returns `RoundState::RoundStart`. Every completed round comes back to that state, including the one the player folds. This lets me flatten the nested loops into a single one that steps the driver, and at each return to `RoundStart` it increments `played.rounds` and stores the current value of `gDoorWrites`. When the game ends instead, the stored value still belongs to the last whole round.

Collected output needs some care here. A round that ends without a pause can leave bytes waiting, and `sendCollectedOutput` sends them only after the loop. When all the rounds asked for were played, those bytes belong to the last round, so `played.writes` takes the final count exactly as it does now. When the game has ended, that last send may mix the leftovers of the final whole round with the closing text, and I leave it out of the average. The collected figure can then be short by about one write over the whole game. I prefer that to calling `sendCollectedOutput` after each round, because that would add writes the door does not make in play and would distort what the bench measures.

The bytes a write need a different divisor. `received` holds everything the caller got, the end of the game included, so dividing it by the writes of the whole rounds alone would overstate the size of a write. I therefore keep the full count in `writesInAll` and use it for that figure only. The two averages become small member functions of `Played`, next to the fields they are made from, which also removes the repeated casts in `run`.

A game could in principle end before its first round is over, and then the division by zero would be back by another way. `playRounds` throws in that case, after the line is reset and both descriptors are closed, and the existing handler in `main` prints the message and returns 2. When at least one round was played but fewer than asked for, the bench prints one more line with the whole rounds of both modes and the number asked for. The exit status does not depend on this, because an early end is a property of the seed and the money, not a difference between the two ways of sending.

For the arguments I use `std::from_chars`, which reports overflow for the exact type it fills and tells me where it stopped. Checking `errno` and the end pointer after `strtol` and `strtoul` would also work, but `strtoul` accepts a minus sign and wraps the value, and its range is that of `unsigned long`, so the seed would need a further check. One template serves both arguments, with the least accepted value passed in: 1 for the rounds and 0 for the seed. `std::from_chars` also rejects a leading plus sign or space, which the present functions accept, so the header comment asks for plain decimal digits.

Substituting the default for a bad argument would be the gentler choice, but it has the same fault as today, since the bench would measure something other than what was typed. Refusing is clearer. The parsing moves inside the `try` block of `main` so that the thrown `std::invalid_argument` reaches the handler that is already there. `caller_writes_bench ten` then prints that rounds must be a whole number from 1 up to the largest `long`, quotes `ten`, and returns 2 before a pseudo-terminal is opened.

An ordinary run prints what it prints now. With valid arguments and a game that lasts, the loop makes the same calls to `driver.step` in the same order, the number of rounds equals the number asked for, and `writes` and `writesInAll` are equal. The format strings of the two existing lines are unchanged, so anything that reads them still works.

A check should pin down the refusals first: `0`, `-3`, `ten` and `5x` as rounds, and `4294967296` as a seed, each with status 2, while the seeds `0` and `4294967295` are accepted. For the early end, a run with little money on one side should show a count of whole rounds below the number asked for, together with the extra line. The default run should go on reporting identical bytes and status 0.

@@ -9,6 +9,11 @@
 // at a pause) as it comes. The rounds' pauses are real: ten rounds take a few seconds.
 // Every write() the door makes is counted, and the bytes the caller received both ways are
 // compared: they must be the same, byte for byte.
+//
+// rounds is 1 or more and seed is 0 to 4294967295, both in plain decimal digits; anything
+// else is refused with status 2. The averages are over the rounds played to their end: when
+// the game ends before the rounds asked for are played (a side is broke), the bench says so
+// and leaves the writes after the last whole round out of them.
 #include <poll.h>
 #include <pty.h>
 #include <sys/syscall.h>
@@ -16,10 +21,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -162,9 +170,17 @@
 }
 
 struct Played {
-  std::string received;
-  long writes = 0;
-  long rounds = 0;
+  std::string received;  // everything, the end of the game included
+  long rounds = 0;       // the rounds played to their end
+  long writes = 0;       // the writes of those rounds
+  long writesInAll = 0;  // the writes that sent everything received
+
+  double writesPerRound() const {
+    return static_cast<double>(writes) / static_cast<double>(rounds);
+  }
+  double bytesPerWrite() const {
+    return static_cast<double>(received.size()) / static_cast<double>(writesInAll);
+  }
 };
 
 // The rounds of one seeded game, on a pseudo-terminal.
@@ -205,19 +221,25 @@
     tCountWrites = true;
     gDoorWrites = 0;
     RoundState state = RoundState::RoundStart;
-    for (; played.rounds < rounds && state != RoundState::GameEnd; ++played.rounds) {
-      do {
-        state = driver.step(state);
-      } while (state != RoundState::RoundStart && state != RoundState::GameEnd);
+    while (played.rounds < rounds && state != RoundState::GameEnd) {
+      state = driver.step(state);
+      // Only a round that leads to the next one was played to its end.
+      if (state == RoundState::RoundStart) {
+        ++played.rounds;
+        played.writes = gDoorWrites.load();
+      }
     }
     door.terminal.sendCollectedOutput();
     tCountWrites = false;
-    played.writes = gDoorWrites.load();
+    played.writesInAll = gDoorWrites.load();
+    // What was still waiting belongs to the last round, unless the game ended after it.
+    if (state != RoundState::GameEnd) played.writes = played.writesInAll;
     played.received = caller.received();
   }
   devices.line.reset();
   ::close(master);
   ::close(slave);
+  if (played.rounds == 0) throw std::runtime_error("the game ended before a round was over");
   return played;
 }
 
@@ -230,32 +252,49 @@
     const Played after = playRounds(colour, true, rounds, seed);
     const bool same = before.received == after.received && before.rounds == after.rounds;
     allSame = allSame && same;
-    const double perRoundBefore =
-        static_cast<double>(before.writes) / static_cast<double>(before.rounds);
-    const double perRoundAfter =
-        static_cast<double>(after.writes) / static_cast<double>(after.rounds);
     std::printf("%-7s piece by piece: %6.1f writes a round (%ld in %ld rounds, %zu bytes)\n",
-                colour ? "colour" : "plain", perRoundBefore, before.writes, before.rounds,
-                before.received.size());
+                colour ? "colour" : "plain", before.writesPerRound(), before.writes,
+                before.rounds, before.received.size());
     std::printf(
         "%-7s collected:      %6.1f writes a round (%ld in %ld rounds, %zu bytes), "
         "%.0f bytes a write; bytes %s; goal %ld or fewer: %s\n",
-        "", perRoundAfter, after.writes, after.rounds, after.received.size(),
-        static_cast<double>(after.received.size()) / static_cast<double>(after.writes),
-        same ? "identical" : "DIFFERENT", kGoalWritesPerRound,
-        perRoundAfter <= static_cast<double>(kGoalWritesPerRound) ? "met" : "MISSED");
+        "", after.writesPerRound(), after.writes, after.rounds, after.received.size(),
+        after.bytesPerWrite(), same ? "identical" : "DIFFERENT", kGoalWritesPerRound,
+        after.writesPerRound() <= static_cast<double>(kGoalWritesPerRound) ? "met" : "MISSED");
+    if (before.rounds < rounds || after.rounds < rounds) {
+      std::printf(
+          "%-7s the game ended early: %ld whole rounds piece by piece and %ld collected, "
+          "of the %ld asked for\n",
+          "", before.rounds, after.rounds, rounds);
+    }
   }
   return allSame ? 0 : 1;
+}
+
+// The argument as a number, `least` or more; throws unless all of its text is that number.
+template <typename Number>
+Number numberArgument(const std::string& name, const std::string& text, Number least) {
+  Number value{};
+  const char* const end = text.data() + text.size();
+  const auto [stoppedAt, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stoppedAt != end || value < least) {
+    throw std::invalid_argument(name + " must be a whole number from " + std::to_string(least) +
+                                " to " + std::to_string(std::numeric_limits<Number>::max()) +
+                                ", not \"" + text + "\"");
+  }
+  return value;
 }
 
 }  // namespace
 }  // namespace bravano
 
 int main(int argc, char** argv) {
-  const long rounds = argc > 1 ? std::atol(argv[1]) : bravano::kDefaultRounds;
-  const auto seed = argc > 2 ? static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 10))
-                             : bravano::kDefaultSeed;
   try {
+    const long rounds =
+        argc > 1 ? bravano::numberArgument("rounds", argv[1], 1L) : bravano::kDefaultRounds;
+    const std::uint32_t seed =
+        argc > 2 ? bravano::numberArgument("seed", argv[2], std::uint32_t{0})
+                 : bravano::kDefaultSeed;
     return bravano::run(rounds, seed);
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "caller_writes_bench: %s\n", failure.what());
